The import dialog's tests leave several promises unchecked. With an empty preview, nothing verifies that the installed-by-hand section stays out, and Import is only counted as sending one message, whichever it is. The names under the unavailable, installed-by-hand and two-file replaced sections are never looked for, the already-here pair is alphabetical anyway, and `view_list_section` and `listed_titles` have no tests of their own. Cover these, plus each optional section appearing alone and Cancel while the game is closed, so that a wrong section, order or message fails a test. Keep the existing checks and reference renders as they are.

The empty-preview test looks for three headings with a zero count and for the close-the-game warning, and expects none of them. The dialog also has an installed-by-hand section, whose heading the group test finds with a count of 2. That heading is missing from the absent list, so a dialog that showed "Installed by hand on the other computer: install these yourself (0)" for an empty preview would still pass.

The same test ends by clicking Import and comparing only the number of messages with 1. If the buttons were wired the wrong way round and Import sent `CancelImport`, the size would still be 1 and the check would hold. What matters to the user is that `ConfirmImport` is sent, so the type has to be checked as well as the count.

The group test has a gap of another sort. It finds the headings of the unavailable and installed-by-hand sections with their counts, but never the names below them. A section with the right number over the wrong list would go unnoticed. The already-here pair that it does look for is in alphabetical order, so that check cannot tell a dialog that keeps the preview's order from one that sorts.

I want to fix the heading gap so that it does not come back. The four optional headings go into one array, `OPTIONAL_SECTIONS`, and a small function, `counted`, appends the number in parentheses. The empty-preview test then loops over the array instead of spelling out its own selection. For the first heading and 0, `counted` gives "Already here, left as they are (0)", exactly the text the present list holds, so the three old absence checks keep their meaning and the fourth joins them. The warning gets its own check because it is not a section.

The alternative is to add the missing literal to the existing list. That closes today's hole, but I also want a test that shows one optional section at a time and asserts that the others are absent. That test needs the same four headings, and a second handwritten list could drift from the first in just the way this one did.

The test of single sections uses four previews, each with one name in one group: already here, unavailable, installed by hand, and the existing `one_replacing` preview. For the installed-by-hand preview, the heading with "(1)" and the name "My Macros" must be found, while the other three headings must be absent with both "(0)" and "(1)". None of these previews has anything to install, so "Nothing to install." must show in all four. The previews are matched to the headings by position, and a `static_assert` on the two sizes guards against a heading without a preview.

For order I add a separate preview, `out_of_order`, rather than shuffling the names in an existing one. The existing previews are also used for the reference renders, and moving their names would change the pictures. With "Unit Frames", "Bag Sorter" and "Map Pins" to install, a dialog that keeps the order shows "Unit Frames, Bag Sorter, Map Pins", while a sorting one would show "Bag Sorter, Map Pins, Unit Frames" and fail. The already-here and unavailable groups are also out of alphabetical order there. In the group test, "My Macros, Guild Notes" does the same job for the installed-by-hand section.

The replaced section has been checked with a single path only, and one path says nothing about how several are joined. The preview with five saved files replaces two, so I look for the heading with "(2)" and for both paths joined with a comma and a space. I build the expected text from the preview's own `replacing` vector instead of repeating the paths. This relies on the dialog passing the paths through the same titled list as the names, which the header's description makes probable.

The positive texts deserve their opposites too. With three addons to install, "Nothing to install." must not appear, and with five saved files, "It holds no saved settings." must not appear. Both are fallback texts, and a dialog that always printed them would pass the present checks.

`view_list_section` is public and its header states a precise contract: the heading with a count over the joined names, or over the empty text when there are no names, and no element when both are empty. Through the dialog I can reach only the combinations that the dialog happens to use. Calling it directly lets me give three names together with an empty text and confirm that the names win, giving "Bars (3)" over "Zeta, Alpha, Mid" without "No bars.". It also lets me pass one name with no empty text, and neither of the two, where the result must be empty.

That function needs a text style. I pass a small function, `plain`, that returns a default `text::Style`, because what the list looks like is not the subject here. The searches read the text shown and never compare colours. I assume `text::StyleFn` takes a theme and returns a style, as the container's style function does. `simulate_list` builds the element and the simulator, in the same way that `simulate` does for the dialog.

`listed_titles` promises the titles in order. One direct comparison of a two-title vector, again not alphabetical, pins that down, and an empty input must give an empty vector. It is a cheap check, and it separates a fault in this function from a fault in the dialog when a names check fails.

In the last button test, the preview simulated with the game closed gets a click on Import and nothing else. I add a click on Cancel there and expect a single `CancelImport`. The simulator only returns messages and does not rebuild the view by itself, so a second click on the same simulator still meets both buttons.

There is one case I deliberately leave unasserted. When an export carries saved files and none of them replaces anything, it is not clear from the declared interface whether a running game should block Import. Whoever settles that rule should write its test, and I prefer not to fix a guess. I also add no render scene, since a new one would need new reference images, and text searches are the more exact tool for these promises. The opening comment now mentions the titled list and says that the main previews are rendered, because `out_of_order` and the three new single-section previews are not.

@@ -1,6 +1,10 @@
 // The import dialog: its sections, notes and buttons for the previews a user
-// meets, and renders of each in English, Spanish and Catalan at 1x and 2x.
+// meets, the titled list of names, and renders of the main previews in English,
+// Spanish and Catalan at 1x and 2x.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/transfer/view.h"
 #include "tests/views/support.h"
@@ -70,6 +74,35 @@
   return views_tests::simulate(std::move(*dialog), {700, 640});
 }
 
+// The headings, without their counts, of the sections that show only when they list something.
+constexpr const char* OPTIONAL_SECTIONS[] = {
+    "Already here, left as they are",
+    "No longer available, so not installed",
+    "Installed by hand on the other computer: install these yourself",
+    "Saved settings already here, replaced",
+};
+
+// A heading followed by its count, as a section shows it.
+std::string counted(const std::string& heading, std::size_t n) { return heading + " (" + std::to_string(n) + ")"; }
+
+// No group is in alphabetical order, so a dialog that sorted the names would show other texts.
+ImportPreview out_of_order() {
+  ImportPreview p = nothing_to_install();
+  p.to_install = {entry("Unit Frames"), entry("Bag Sorter"), entry("Map Pins")};
+  p.already_here = {listed("Quest Log"), listed("Chat Tabs")};
+  p.unavailable = {listed("Old Bars"), listed("Big Bars")};
+  return p;
+}
+
+tk::text::Style plain(const tk::Theme&) { return {}; }
+
+// Builds one titled list under the heading "Bars", without the dialog around it.
+tk::Simulator<TransferMessage> simulate_list(const std::vector<std::string>& names, const std::string& empty_text) {
+  auto section = view_list_section("Bars", names, empty_text, plain);
+  EXPECT_TRUE(section);
+  return views_tests::simulate(std::move(*section), {400, 200});
+}
+
 using ImportDialog = English;
 
 TEST_F(ImportDialog, ShowsOnlyWhileAPreviewWaits) {
@@ -87,11 +120,13 @@
   EXPECT_TRUE(sim.find_text("To install (0)"));
   EXPECT_TRUE(sim.find_text("Nothing to install."));
   EXPECT_TRUE(sim.find_text("It holds no saved settings."));
-  for (const char* absent : {"Already here, left as they are (0)", "No longer available, so not installed (0)",
-                             "Saved settings already here, replaced (0)", "Close the game first: it rewrites saved settings when you log out."}) {
-    EXPECT_FALSE(sim.find_text(absent)) << absent;
-  }
-  EXPECT_EQ(sim.click("Import").size(), 1u) << "nothing the game holds: Import works while it runs";
+  for (const char* heading : OPTIONAL_SECTIONS) {
+    EXPECT_FALSE(sim.find_text(counted(heading, 0))) << heading;
+  }
+  EXPECT_FALSE(sim.find_text("Close the game first: it rewrites saved settings when you log out."));
+  const auto confirm = sim.click("Import");
+  ASSERT_EQ(confirm.size(), 1u) << "nothing the game holds: Import works while it runs";
+  EXPECT_TRUE(std::holds_alternative<transfer_msg::ConfirmImport>(confirm[0]));
 }
 
 TEST_F(ImportDialog, ListsEachGroupWithItsCount) {
@@ -103,6 +138,9 @@
   EXPECT_TRUE(sim.find_text("Auctionator, WeakAuras"));
   EXPECT_TRUE(sim.find_text("No longer available, so not installed (1)"));
   EXPECT_TRUE(sim.find_text("Installed by hand on the other computer: install these yourself (2)"));
+  EXPECT_TRUE(sim.find_text("Old Bars"));
+  EXPECT_TRUE(sim.find_text("My Macros, Guild Notes"));
+  EXPECT_FALSE(sim.find_text("Nothing to install."));
 }
 
 TEST_F(ImportDialog, ReplacedFilesAndThePluralNotes) {
@@ -116,6 +154,12 @@
   auto five = simulate(replacing_files(), false);
   EXPECT_TRUE(five.find_text("Restores 5 saved settings files."));
   EXPECT_TRUE(five.find_text("2 of them replace files already here, and the settings they hold."));
+  EXPECT_FALSE(five.find_text("It holds no saved settings."));
+  // Only the two replaced files are listed, joined like the names of the other sections.
+  const auto replaced = replacing_files().replacing;
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_TRUE(five.find_text("Saved settings already here, replaced (2)"));
+  EXPECT_TRUE(five.find_text(replaced[0].string() + ", " + replaced[1].string()));
 }
 
 TEST_F(ImportDialog, TheRunningGameDisablesImportButNotCancel) {
@@ -131,6 +175,56 @@
   const auto confirm = free.click("Import");
   ASSERT_EQ(confirm.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<transfer_msg::ConfirmImport>(confirm[0]));
+  const auto free_cancel = free.click("Cancel");
+  ASSERT_EQ(free_cancel.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<transfer_msg::CancelImport>(free_cancel[0]));
+}
+
+TEST_F(ImportDialog, EachOptionalSectionShowsOnItsOwn) {
+  ImportPreview here = nothing_to_install();
+  here.already_here = {listed("Chat Tabs")};
+  ImportPreview gone = nothing_to_install();
+  gone.unavailable = {listed("Old Bars")};
+  ImportPreview by_hand = nothing_to_install();
+  by_hand.manual = {listed("My Macros")};
+  // One preview for each of OPTIONAL_SECTIONS, in the same order, with the one name it lists.
+  const std::pair<ImportPreview, const char*> cases[] = {
+      {here, "Chat Tabs"}, {gone, "Old Bars"}, {by_hand, "My Macros"}, {one_replacing(), "WTF/Account/ME/SavedVariables/Foo.lua"}};
+  static_assert(std::size(cases) == std::size(OPTIONAL_SECTIONS));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(OPTIONAL_SECTIONS[i]);
+    auto sim = simulate(cases[i].first, false);
+    EXPECT_TRUE(sim.find_text("Nothing to install."));
+    EXPECT_TRUE(sim.find_text(cases[i].second));
+    for (std::size_t j = 0; j < std::size(OPTIONAL_SECTIONS); ++j) {
+      EXPECT_EQ(sim.find_text(counted(OPTIONAL_SECTIONS[j], 1)).has_value(), i == j) << OPTIONAL_SECTIONS[j];
+      EXPECT_FALSE(sim.find_text(counted(OPTIONAL_SECTIONS[j], 0))) << OPTIONAL_SECTIONS[j];
+    }
+  }
+}
+
+TEST_F(ImportDialog, NamesKeepThePreviewsOrder) {
+  auto sim = simulate(out_of_order(), false);
+  EXPECT_TRUE(sim.find_text("Unit Frames, Bag Sorter, Map Pins"));
+  EXPECT_TRUE(sim.find_text("Quest Log, Chat Tabs"));
+  EXPECT_TRUE(sim.find_text("Old Bars, Big Bars"));
+  EXPECT_EQ(listed_titles({listed("Quest Log"), listed("Chat Tabs")}), (std::vector<std::string>{"Quest Log", "Chat Tabs"}));
+  EXPECT_TRUE(listed_titles({}).empty());
+}
+
+TEST_F(ImportDialog, AListShowsItsNamesOrItsEmptyText) {
+  auto three = simulate_list({"Zeta", "Alpha", "Mid"}, "No bars.");
+  EXPECT_TRUE(three.find_text("Bars (3)"));
+  EXPECT_TRUE(three.find_text("Zeta, Alpha, Mid"));
+  EXPECT_FALSE(three.find_text("No bars."));
+  auto one = simulate_list({"Zeta"}, "");
+  EXPECT_TRUE(one.find_text("Bars (1)"));
+  EXPECT_TRUE(one.find_text("Zeta"));
+  auto none = simulate_list({}, "No bars.");
+  EXPECT_TRUE(none.find_text("Bars (0)"));
+  EXPECT_TRUE(none.find_text("No bars."));
+  // With neither names nor an empty text there is no section at all.
+  EXPECT_FALSE(view_list_section("Bars", {}, "", plain));
 }
 
 TEST(Renders, ImportDialog) {
